Merging rectangles, grouping them and removing those that overlap another set all test rectangles against each other wherever they lie on the page. A noisy or dense page can yield far more than the few hundred rectangles that the file comment assumes, and the work then grows with the square of the count, in every merge pass. These operations should spend their tests on rectangles that lie near each other vertically. Results must stay exactly as they are, including order and the carried fields. Overlap removal may now report kLayoutNoMemory, and must then leave its set untouched.

The file comment says that the merges and the grouping compare all pairs, and it justifies this with sets of tens to a few hundred rectangles. Nothing in these functions enforces that size. A page full of specks or small table cells can probably produce several thousand rectangles, and the callers run these functions several times per page, for example MergeRects on cells during classification.

The cost sits in three loops. MergeUntilStable lets each rectangle i try every later k, and it repeats that in each pass until a pass merges nothing. GroupBlockRects walks every member of every slot for each groupable rectangle until a member matches. RemoveOverlappedRects tests each rectangle of t against the rectangles of s until one overlaps. MergeNearRectsAvoiding adds a fourth loop inside the first, because each candidate union is checked against r from the start.

Most of those tests cannot succeed, because the two rectangles lie on different rows of the page. What I need is a lookup that returns the rectangles whose rows meet a given span of rows, with the existing predicates left to decide. If the lookup returns a superset of the pairs that can succeed, in ascending index order, then every decision is taken on the same pairs in the same sequence, and the results cannot change.

For the lookup I choose an interval tree laid over a sorted array, called RowIndex. The spans are sorted by their low end, the middle entry of a range is its root, and each root stores the highest high end in its range. A range that ends above the query is skipped, and so is everything that starts below it. A grid of row buckets is the obvious alternative, but a tall rectangle then has to be entered in many buckets, and the bucket height becomes one more constant to tune. Sorting by top and scanning backwards fails in a similar way, since one page-high rectangle keeps the scan from stopping early. The tree holds each rectangle once.

The merge is the delicate user, because items[i] grows while it is being tested and the later k must be compared with the grown rectangle. The tree stays valid within a pass, since only items[i] changes and only indices above i are looked up. The list taken for i can become too short, however. After each merge I therefore compare the grown rows with the rows that were listed. If they stick out, I list again from k + 1, so no index that was already refused is offered a second time.

Listing again after every merge would have its own cost. A column of lines that all merge into the first one is linear work for that rectangle today, while repeated exact listings would walk over the absorbed lines again and again. So a repeated listing is widened on both sides by the current height of the window. The window must then at least double before the next listing, which keeps the number of listings logarithmic in the final height. The extra candidates are harmless, because take still judges each of them.

Here is an example with a reach of 21 and three rectangles. Index 0 covers rows 0 to 19, index 1 covers rows 500 to 519 and index 2 covers rows 20 to 39. Suppose that take accepts the pair 0 and 2. Today index 0 is tested against 1 and then against 2. With the index, the window of 0 is -21 to 40, so only 2 is listed. After that merge the window is -21 to 60, which exceeds 40, so a second listing starts at index 3 with a slack of 81 and finds nothing. Index 1 has the window 479 to 540 and no later neighbour. The set after the pass is the same, and the hopeless test of 0 against 1 is gone.

The reach passed by each merge has to bound its predicate. In MergeRects the y tolerance m is capped by b, so two rectangles that merge have rows at most b apart. In MergeNearRectsAvoiding the rows are widened by b. I pass std::abs(b) in both cases, so that even a negative tolerance leaves the window wide enough. RowsOf also orders top and bottom before it widens them, so a rectangle whose edges have crossed is still found wherever the old test would have accepted it.

For grouping, the quantity that matters is the distance between centres. The widest vertical distance that matches allows is the mean height plus one and a half times the larger height, and this never exceeds twice the one height plus twice the other. I therefore index each groupable rectangle by its centre plus and minus two heights, and two rectangles that match always have spans that meet. Rectangles above the size cap are not indexed at all, so they still never match and each of them still gets a slot of its own.

The slot rules need care, because the output follows slot order. Today the lowest matching slot takes rectangle i, and each later matching slot is then poured into it, in slot order. I collect the slots of all the matches, sort them and remove duplicates, which yields that same sequence. If i matches members of slots 2 and 0, both versions append i to slot 0, then append the members of slot 2, and leave slot 2 empty. This needs slotOf to name the slot of each placed rectangle, so pouring a slot also relabels its members.

A rectangle without a match reuses the first empty slot, which is currently found by scanning the slots. A std::set of empty slots gives the same lowest number without the scan. Every slot becomes empty only by being poured, so that is the one place that has to insert into the set.

RemoveOverlappedRects changes in one way that a caller could notice. It allocates nothing at present and always returns 0. The index needs memory, so the function can now return kLayoutNoMemory, which the header already allows for every operation here, and the page layout checks the result. I mark the rectangles to drop in a flag array and compact at the end with RemoveMarked, so a failed allocation leaves t as it was. As an example, take s with rows 0 to 40 and rows 1000 to 1040, and one rectangle of t with rows 1010 to 1030. Today both entries of s are tested. With the index only the second one is, and the verdict is still whatever RectsOverlap says about it.

There are limits. When all the rectangles share the same rows, every pair is still tested, and sorting the lists comes on top. I accept that, since blocks on a page spread vertically far more than they pile up on one row. I leave the reading order on its all-pairs comparison, and the file comment has to say so, because it must no longer claim that the merges and the grouping work that way.

Tests should compare the results with a plain all-pairs version on random sets, including the mark, aux and type fields and the order of the output. Three cases deserve to be spelled out: a merge that makes a rectangle reach a later one outside its first window, a rectangle that bridges two groups and is followed by an unmatched one that takes the emptied slot, and a union blocked by a rectangle of r that touches only its far rows. An empty s or an empty r should also be covered, since the tree then has no root.

@@ -1,6 +1,8 @@
 // Block rectangle sets. Removals mark entries in a flag array and compact the
-// set in one pass. The merges, the grouping and the reading order compare all
-// pairs: the sets hold tens to a few hundred rectangles.
+// set in one pass. The merges, the grouping and the overlap removal look up
+// the rectangles on nearby rows in a RowIndex and test only those, in the
+// order of the set. The reading order compares all pairs: its sets hold tens
+// to a few hundred rectangles.
 //
 // Reading order is a topological sort of a precedence graph: of two blocks
 // whose columns overlap (horizontal text), the higher one comes first; among
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "box_union.h"
@@ -28,25 +31,122 @@
 int Width(const BlockRect& r) { return r.right - r.left + 1; }
 int Height(const BlockRect& r) { return r.bottom - r.top + 1; }
 
+// Rows lo .. hi, both included.
+struct RowSpan {
+    int lo, hi;
+};
+
+// The rows of r, widened by `reach` on both sides. Crossed edges are put in order.
+RowSpan RowsOf(const BlockRect& r, int reach) {
+    return {std::min(r.top, r.bottom) - reach, std::max(r.top, r.bottom) + reach};
+}
+
+// Finds the entries whose rows meet a given span. The nodes are sorted by
+// their first row and read as a balanced binary tree: the middle node of a
+// range is its root and knows the last row that any node of the range reaches,
+// so ranges that end too early are skipped whole.
+struct RowIndex {
+    struct Node {
+        int lo, hi;
+        int reach;  // highest hi in the range this node is the root of
+        int index;
+    };
+    std::vector<Node> nodes;
+
+    void Add(int index, RowSpan rows) { nodes.push_back({rows.lo, rows.hi, rows.hi, index}); }
+
+    // Call after the last Add and before the first Find.
+    void Build() {
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const Node& p, const Node& q) { return p.lo < q.lo; });
+        if (!nodes.empty()) SetReach(0, nodes.size());
+    }
+
+    // Replaces *found by the indices in [first, end) whose rows share at least
+    // one row with `rows`, in ascending order.
+    void Find(RowSpan rows, int first, int end, std::vector<int>* found) const {
+        found->clear();
+        Collect(0, nodes.size(), rows, first, end, found);
+        std::sort(found->begin(), found->end());
+    }
+
+    int SetReach(size_t b, size_t e) {
+        const size_t mid = b + (e - b) / 2;
+        int reach = nodes[mid].hi;
+        if (b < mid) reach = std::max(reach, SetReach(b, mid));
+        if (mid + 1 < e) reach = std::max(reach, SetReach(mid + 1, e));
+        nodes[mid].reach = reach;
+        return reach;
+    }
+
+    void Collect(size_t b, size_t e, RowSpan rows, int first, int end,
+                 std::vector<int>* found) const {
+        while (b < e) {
+            const size_t mid = b + (e - b) / 2;
+            const Node& node = nodes[mid];
+            if (node.reach < rows.lo) return;
+            Collect(b, mid, rows, first, end, found);
+            if (node.lo > rows.hi) return;  // the nodes to the right start no earlier
+            if (node.hi >= rows.lo && node.index >= first && node.index < end) {
+                found->push_back(node.index);
+            }
+            b = mid + 1;
+        }
+    }
+};
+
+// Indexes the rows of every rectangle of the set.
+int IndexRows(const BlockRectArray& set, RowIndex* index) {
+    try {
+        index->nodes.clear();
+        for (int i = 0; i < set.count; ++i) index->Add(i, RowsOf(set.items[i], 0));
+        index->Build();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kLayoutNoMemory;
+    }
+}
+
 // Merges until a pass merges nothing. In a pass every rectangle still in the
 // set, in order, takes in each later one that `take(i, k)` accepts (take
 // grows items[i] itself); those leave the set at the end of the pass.
-// `start(n)` runs before each pass over its n rectangles.
+// `start(n)` runs before each pass over its n rectangles. `take` must refuse
+// every pair whose rows are more than `reach` apart; most of those are never
+// offered to it.
 template <class Start, class Take>
-int MergeUntilStable(BlockRectArray* set, Start start, Take take) {
+int MergeUntilStable(BlockRectArray* set, int reach, Start start, Take take) {
+    RowIndex index;
+    std::vector<int> listed;
     try {
         for (;;) {
             // n is fixed for the pass; take may grow items[i], so later k are tested against the
             // grown rectangle.
             const int n = set->count;
             start(n);
+            // Stays valid for the pass: only items[i] grows, and only later k are looked up.
+            if (IndexRows(*set, &index) != 0) return kLayoutNoMemory;
             std::vector<uint8_t> merged(static_cast<size_t>(n), 0);
             for (int i = 0; i < n; ++i) {
                 // A rectangle absorbed earlier in the pass neither absorbs nor is absorbed again.
                 if (merged[static_cast<size_t>(i)]) continue;
-                for (int k = i + 1; k < n; ++k) {
-                    if (merged[static_cast<size_t>(k)]) continue;
-                    if (take(i, k)) merged[static_cast<size_t>(k)] = 1;
+                int from = i + 1, slack = 0;
+                for (bool relist = true; relist;) {
+                    relist = false;
+                    const RowSpan window = RowsOf(set->items[i], reach + slack);
+                    index.Find(window, from, n, &listed);
+                    for (int k : listed) {
+                        if (merged[static_cast<size_t>(k)] || !take(i, k)) continue;
+                        merged[static_cast<size_t>(k)] = 1;
+                        // Once items[i] reaches past the listed rows, the rest is listed anew. The
+                        // slack makes the rows at least double between listings, so they are few.
+                        const RowSpan grown = RowsOf(set->items[i], reach);
+                        if (grown.lo < window.lo || grown.hi > window.hi) {
+                            from = k + 1;
+                            slack = grown.hi - grown.lo;
+                            relist = true;
+                            break;
+                        }
+                    }
                 }
             }
             set->RemoveMarked(merged);
@@ -73,7 +173,8 @@
             h[static_cast<size_t>(i)] = Height(set->items[i]);
         }
     };
-    return MergeUntilStable(set, measure, [&](int i, int k) {
+    // The y tolerance m below never exceeds b, so b bounds the row distance of a merging pair.
+    return MergeUntilStable(set, std::abs(b), measure, [&](int i, int k) {
         BlockRect& ri = set->items[i];
         const BlockRect& rk = set->items[k];
         // o caps the x tolerance at half the wider rectangle; e.g. widths 100 and 60 give min(50,
@@ -168,44 +269,60 @@
                                (dy < mh / 2 && dx < (p.w + q.w) / 2 + 3 * mw / 2);
             return similar && close;
         };
+        // The centres of a matching pair are less than (p.h + q.h) / 2 + 3 * mh / 2 rows apart,
+        // which is at most 2 * p.h + 2 * q.h: spans of two heights around both centres meet.
+        auto reachOf = [](const Info& f) {
+            const int d = 2 * std::abs(f.h);
+            return RowSpan{f.cy - d, f.cy + d};
+        };
+        RowIndex centres;  // the groupable rectangles only
+        for (int i = 0; i < n; ++i) {
+            const Info& f = info[static_cast<size_t>(i)];
+            if (f.groupable) centres.Add(i, reachOf(f));
+        }
+        centres.Build();
         std::vector<std::vector<int>> groups;  // slots; an empty slot is free
+        std::set<int> freeSlots;               // the empty slots
+        std::vector<int> slotOf(static_cast<size_t>(n), -1);  // slot of each placed rectangle
+        std::vector<int> listed, hits;
         for (int i = 0; i < n; ++i) {
             const Info& fi = info[static_cast<size_t>(i)];
-            int first = -1;
+            hits.clear();
             if (fi.groupable) {
-                // Single link: a rectangle joins a group when it matches any groupable member. The
-                // first matching group takes it, and each later matching group is poured into the
-                // first and its slot cleared, so the rectangle bridges them.
-                for (size_t g = 0; g < groups.size(); ++g) {
-                    bool hit = false;
-                    for (int k : groups[g]) {
-                        const Info& fk = info[static_cast<size_t>(k)];
-                        if (fk.groupable && matches(fi, fk)) {
-                            hit = true;
-                            break;
-                        }
-                    }
-                    if (!hit) continue;
-                    if (first < 0) {
-                        first = static_cast<int>(g);
-                        groups[g].push_back(i);
-                    } else {
-                        std::vector<int>& into = groups[static_cast<size_t>(first)];
-                        into.insert(into.end(), groups[g].begin(), groups[g].end());
-                        groups[g].clear();
+                // Single link: a rectangle joins a group when it matches any groupable member.
+                centres.Find(reachOf(fi), 0, i, &listed);
+                for (int k : listed) {
+                    if (matches(fi, info[static_cast<size_t>(k)])) {
+                        hits.push_back(slotOf[static_cast<size_t>(k)]);
                     }
                 }
-            }
-            if (first < 0) {
-                // An unmatched rectangle reuses the first cleared slot or opens a new one, so the
-                // output follows slot order, not the input order.
-                auto freeSlot = std::find_if(groups.begin(), groups.end(),
-                                             [](const std::vector<int>& g) { return g.empty(); });
-                if (freeSlot == groups.end()) {
-                    groups.push_back({i});
-                } else {
-                    freeSlot->push_back(i);
-                }
+                std::sort(hits.begin(), hits.end());
+                hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+            }
+            // The first matching group takes the rectangle. An unmatched one reuses the first
+            // cleared slot or opens a new one, so the output follows slot order, not the input
+            // order.
+            int slot;
+            if (!hits.empty()) {
+                slot = hits[0];
+            } else if (!freeSlots.empty()) {
+                slot = *freeSlots.begin();
+                freeSlots.erase(freeSlots.begin());
+            } else {
+                slot = static_cast<int>(groups.size());
+                groups.emplace_back();
+            }
+            std::vector<int>& into = groups[static_cast<size_t>(slot)];
+            into.push_back(i);
+            slotOf[static_cast<size_t>(i)] = slot;
+            // Each later matching group is poured into the first and its slot cleared, so the
+            // rectangle bridges them.
+            for (size_t h = 1; h < hits.size(); ++h) {
+                std::vector<int>& poured = groups[static_cast<size_t>(hits[h])];
+                for (int k : poured) slotOf[static_cast<size_t>(k)] = slot;
+                into.insert(into.end(), poured.begin(), poured.end());
+                poured.clear();
+                freeSlots.insert(hits[h]);
             }
         }
         BlockRectArray out;
@@ -236,21 +353,33 @@
 }
 
 int RemoveOverlappedRects(const BlockRectArray& s, BlockRectArray* t) {
-    int n = 0;
-    for (int i = 0; i < t->count; ++i) {
-        bool hit = false;
-        // Stable compaction: each rectangle of t is tested against every rectangle of s and is
-        // kept only when none of them overlaps it.
-        for (int j = 0; j < s.count && !hit; ++j) hit = RectsOverlap(s.items[j], t->items[i]);
-        if (!hit) t->items[n++] = t->items[i];
-    }
-    t->count = n;
-    return 0;
+    RowIndex index;
+    if (IndexRows(s, &index) != 0) return kLayoutNoMemory;
+    try {
+        std::vector<int> listed;
+        std::vector<uint8_t> removed(static_cast<size_t>(t->count), 0);
+        for (int i = 0; i < t->count; ++i) {
+            // Only the rectangles of s on the same rows can overlap this one.
+            const BlockRect& r = t->items[i];
+            index.Find(RowsOf(r, 0), 0, s.count, &listed);
+            const bool hit = std::any_of(listed.begin(), listed.end(),
+                                         [&](int j) { return RectsOverlap(s.items[j], r); });
+            if (hit) removed[static_cast<size_t>(i)] = 1;
+        }
+        // t changes only here, after the last allocation.
+        t->RemoveMarked(removed);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kLayoutNoMemory;
+    }
 }
 
 int MergeNearRectsAvoiding(BlockRectArray* set, int a, int b, const BlockRectArray& r) {
+    RowIndex avoid;  // the rows of r, which does not change
+    if (IndexRows(r, &avoid) != 0) return kLayoutNoMemory;
+    std::vector<int> onRows;
     return MergeUntilStable(
-        set, [](int) {},
+        set, std::abs(b), [](int) {},
         [&](int i, int k) {
             BlockRect& ri = set->items[i];
             const BlockRect& rk = set->items[k];
@@ -262,11 +391,12 @@
             }
             BlockRect u = ri;
             GrowBoxOver(&u, rk);
-            // The union is tested against every rectangle of r; when any of them overlaps it,
-            // items[i] stays as it was and the pair is not merged.
-            bool blocked = false;
-            for (int j = 0; j < r.count && !blocked; ++j) blocked = RectsOverlap(u, r.items[j]);
-            if (blocked) return false;
+            // The union is tested against the rectangles of r on its rows; when any of them
+            // overlaps it, items[i] stays as it was and the pair is not merged.
+            avoid.Find(RowsOf(u, 0), 0, r.count, &onRows);
+            for (int j : onRows) {
+                if (RectsOverlap(u, r.items[j])) return false;
+            }
             ri = u;
             return true;
         });
